Sum 1 and Sum 3 are dead jacks while the input of their own lane is unplugged: they stay at 0 because the lane's knob has become an offset for the next lane. I want to use them as constant voltages set by the knob. When the first sum of a pair is cabled and the first input is not, that sum should give the knob value, and the pair should act as two independent lanes. Out 2 or Out 4, the matching sum and the mixes then lose the offset, which is intended. Pairs with an unplugged first sum must behave as today.

The module treats its four lanes as two pairs, and FollowCables decides for each pair whether it is split. Today that decision rests on one jack: areSeparate_ is true for a pair exactly when its first input has a cable. In a split pair, RunPair writes Out and Sum for both lanes. In a joined pair, it adds p1 to out2 and leaves the outputs of the first lane alone.

The consequence is that the first sum of a joined pair carries nothing. CableDisconnected clears it to 0 when the first input loses its cable, and RunPair then stops writing it. A user who plugs a cable into Sum 1 with In 1 empty gets a steady 0, although a sum is defined as the knob value on top of the scaled input. With no input, that definition would give a useful constant from -1 to 1. The second lane already works this way: with In 2 unplugged, Sum 2 follows p2, apart from any offset.

A cable in the first sum tells me clearly what the user wants, because nobody gains anything from plugging into a jack that stays at 0. So I let it split the pair just as a cable in the first input does. The split branch of RunPair then does the right thing without new arithmetic: out1 is p1 times an input of 0, and Sum 1 is p1 plus that 0.

The alternative that the code suggests is to write p1 to the first sum inside the joined branch and keep the offset in the second lane. I decide against it for two reasons. The same knob would then move two outputs at once, so the pair could not serve as two independent sources. Also, Sum All adds all four sums, and the first knob would enter it twice, once through Sum 1 and once through Sum 2.

Keeping the decision in areSeparate_ has another benefit. The class offers a VoiceGroupMaker, and the header makes a voices template a friend, so a vector version of this arithmetic probably reads the same flags. If it does, it follows the new rule without any change of its own, whereas a new formula in RunPair would make the two versions differ. It still has to be checked that the vector code takes its decision from areSeparate_ and not from the input jack directly.

I do not split on a cable in Out 1. Without an input, that output is 0 whether the pair is split or joined, so splitting would take the offset away from the second lane and give nothing in return. The comment at the assignment should say this, since the next reader will wonder why the two outputs are treated differently.

CableDisconnected has to follow the new rule. Its clearing exists because a joined pair leaves the first lane's outputs unwritten, and a pair can now become joined by losing either of two cables. If Sum 1 is unplugged while In 1 is empty, Sum 1 would otherwise hold the last knob value. So I check whether the point is the first input or the first sum, and clear only if the pair is joined after FollowCables has run. If In 1 is unplugged while Sum 1 keeps its cable, the pair stays split and RunPair overwrites both outputs on its next run. Clearing there would only put a needless step to 0 into a signal that should settle on the knob value.

As an example, take p1 = 0.4, p2 = 0.5, In 2 at 1.0, In 1 unplugged and Sum 1 cabled. Under the present lines, Sum 1 is 0, Out 2 is 0.9 and Sum 2 is 1.4. Under the new rule, Sum 1 is 0.4, Out 2 is 0.5 and Sum 2 is 1.0. With both inputs unplugged, p1 = -0.3 and p2 = 0.6, the present result is 0 at Sum 1, -0.3 at Out 2 and 0.3 at Sum 2. The new result is -0.3, 0 and 0.6, which is two independent constants.

The totals need a thought as well. In the first example, Mix 1 falls from 0.9 to 0.5, because the offset no longer passes through Out 2, and Mix All falls by the same 0.4. Sum All does not move: the pair contributes 0 + 1.4 before and 0.4 + 1.0 after, apart from float rounding. That asymmetry is easy to mistake for a bug, so a comment beside the mixes is worthwhile. An existing patch that has Sum 1 cabled and In 1 empty will sound different, which is the price of the feature and is stated in the request.

The split branch relies on an unplugged input reading 0. RunPair already relies on this for ins_[second], which it multiplies without asking for a cable, so the assumption is not new. The example comment in RunPair needs its condition completed, because In 1 being unplugged no longer suffices to give Out 2 the offset. The file's opening comment also describes the old rule. The remark beside areSeparate_ in the header mentions only the first input and will be incomplete, so it should be reworded when that header is next touched.

A test should pin down the first example with Sum 1 cabled, and the same values with Sum 1 unplugged, where Out 2 must still be 0.9 and Sum 2 must still be 1.4. It should unplug Sum 1 with In 1 empty and expect 0 at that jack and the offset back in Out 2. It should also unplug In 1 while Sum 1 stays cabled, and expect Sum 1 to settle on the knob value after the next sample. Running the same cases on Sum 3 covers the index arithmetic for the second pair.

@@ -1,10 +1,12 @@
 /*
  * Runs four lanes in two pairs. Each lane scales its input by a knob set from -1 to 1 and gives an
- * output, plus a sum that adds the knob value on top. When the first input of a pair has no cable,
- * the first knob instead becomes an offset added to the second lane. FollowCables records which
- * pairs are split and whether any mix jack is cabled. ProcessSample smooths the knobs and runs
- * both pairs; only if some mix is cabled does it fill the two pair mixes, their total and the
- * total of all sums.
+ * output, plus a sum that adds the knob value on top. When neither the first input nor the first
+ * sum of a pair has a cable, the first knob instead becomes an offset added to the second lane.
+ * With a cable in the first sum but none in the first input, that sum gives the knob value as a
+ * constant, and the second lane runs without the offset. FollowCables records which pairs are
+ * split and whether any mix jack is cabled. ProcessSample smooths the knobs and runs both pairs;
+ * only if some mix is cabled does it fill the two pair mixes, their total and the total of all
+ * sums.
  */
 #include "modules/cv/S921QuadMixingPolarizer.h"
 
@@ -40,7 +42,11 @@
 
 void S921QuadMixingPolarizer::FollowCables() {
   for (std::size_t pair = 0; pair < areSeparate_.size(); ++pair) {
-    areSeparate_[pair] = ins_[2 * pair].IsCabled();
+    const std::size_t first = 2 * pair;
+    // A cable in the first sum asks for the first knob as a constant there, so it splits the pair
+    // as an input does. The first output does not: without an input it is 0 either way, and the
+    // second lane would lose its offset for nothing.
+    areSeparate_[pair] = ins_[first].IsCabled() || sums_[first].IsCabled();
   }
   mixes_ = mix1_.IsCabled() || mix2_.IsCabled() || mixAll_.IsCabled() || sumAll_.IsCabled();
 }
@@ -50,9 +56,12 @@
 void S921QuadMixingPolarizer::CableDisconnected(PatchPoint* point) {
   FollowCables();
   for (std::size_t first = 0; first < kLanes; first += 2) {
-    // RunPair stops writing the first lane of an unplugged pair, so its output and sum are cleared
-    // here rather than held.
-    if (point == ins_[first] && !ins_[first].IsCabled()) {
+    // Either of these two jacks can have kept the pair split until now.
+    const bool couldSplit = point == ins_[first] || point == sums_[first];
+    // RunPair stops writing the first lane of a pair that is no longer split, so its output and sum
+    // are cleared here rather than held. While the other jack keeps the pair split, RunPair goes on
+    // writing both, and a 0 in between would only be a click.
+    if (couldSplit && !areSeparate_[first / 2]) {
       outs_[first]->out = sums_[first]->out = 0.0f;
     }
   }
@@ -68,9 +77,11 @@
   const double p1 = levels_[first]->smoothed_value * 2.0 - 1.0;
   const double p2 = levels_[second]->smoothed_value * 2.0 - 1.0;
   double out2 = p2 * static_cast<double>(ins_[second]->in);
-  // For example, with p1 = 0.4, p2 = 0.5, In 2 at 1.0 and In 1 unplugged, Out 2 is 0.9 and Sum 2
-  // is 1.4.
+  // For example, take p1 = 0.4, p2 = 0.5, In 2 at 1.0 and In 1 unplugged. With Sum 1 unplugged as
+  // well, Out 2 is 0.9 and Sum 2 is 1.4. With Sum 1 cabled, Sum 1 is 0.4, Out 2 is 0.5 and Sum 2
+  // is 1.0.
   if (areSeparate_[first / 2]) {
+    // An unplugged first input reads 0, which leaves 0 in the output and the knob value in the sum.
     const double out1 = p1 * static_cast<double>(ins_[first]->in);
     outs_[first]->out = static_cast<float>(out1);
     sums_[first]->out = static_cast<float>(p1 + out1);
@@ -86,6 +97,9 @@
   RunPair(0);
   RunPair(2);
   if (!mixes_) return;
+  // The offset of a joined pair reaches the mixes through the second output. A pair that only its
+  // first sum splits has no offset, so its knob is missing from the mixes; the total of the sums
+  // holds it once in both cases, by the second sum or by the first.
   mix1_->out = outs_[0]->out + outs_[1]->out;
   mix2_->out = outs_[2]->out + outs_[3]->out;
   mixAll_->out = mix1_->out + mix2_->out;
